The test that plays the letter truck through its three letters runs only on the normal level, so nothing here shows that the easy level, with its smaller pile, also asks three different letters and then stops. At the end it counts the letters left without checking which ones they are. The voice test stops at the second letter, so neither the third letter's line nor the silence after the win is tested. Please cover the three-letter game and those last voice lines on both levels, and check the score and the truck's id after correct drops.

The level flag appears in one test only, TheLevelFlagChoosesThePileOfLetters, which loops over a local array of two pairs: true with ABCDEFGH and false with ABCDEF. It looks at the scene right after opening and never answers. The test that does answer, ThreeDifferentLettersEachLightATickAndNoFourthIsAsked, calls trucks::open("AlphaTrucks") without a level, and that default is the normal level. The easy game is therefore opened in this file but never played.

That matters because the two levels differ in exactly what the three-letter test relies on, the pile the letters are drawn from. The manager's header puts the target at three letters on either level, so the easy level should run the same sequence from six letters instead of eight. If the draw or the stopping rule went wrong only with the smaller pile, this file would still pass.

The closing assertion has the normal level built into it: it expects 8u - 3u letters to be left. It also only counts. Suppose A, C and F are asked on the normal level, and a faulty removal leaves A, D, E, G and H in the list. The size is 5, so the present assertion passes, although A has already been asked and B has disappeared. Comparing the contents expects B, D, E, G and H and fails on that list.

On the easy level, the same three letters A, C and F should leave B, D and E. The present expression would demand 5 letters there and fail on a correct game, so it cannot simply be reused. The expected size has to come from the pile of the level being played, which gives 6 - 3 = 3 on easy and still 5 on normal. I keep the size assertion beside the comparison of contents, because a wrong count is the quickest failure to read.

To run one body on both levels I use a value-parameterised gtest fixture. The alternative that the code itself suggests is the loop with SCOPED_TRACE from the first test. For a test of this length a loop has two drawbacks: the whole body moves one level deeper, and a failed ASSERT_TRUE on the normal level ends the function before the easy level has run. With parameters, each level is a separate test with its own world and its own result.

The two levels and their piles then belong in one table that the loop of the first test and the parameterised tests both read. If each kept its own copy, a change to a pile would have to be made twice. The first test can stay a plain loop, since it is short and only inspects the opened scene. I also give the level type a PrintTo, as the Game struct in the trucks helpers has, so that a failure names the level instead of printing raw bytes.

One visible consequence is the test name. TEST_P takes its fixture class as the suite name, so the three-letter case moves to a suite of its own and reports once as Normal and once as Easy. Anyone who filters on its full old name has to adapt the filter; a filter such as *AlphaTrucks* still matches it.

Inside the loop over the three letters, the present lines check the ticks, the loaded crate and, after letters 1 and 2, that the sign has changed. They do not check the truck's id at those points, although the surface compares ids exactly and a stale id would refuse the next crate. I assert that the id equals the sign in lower case, but only while i < 3. After the third letter no new one is asked, and I have no reason to pin down what the surface holds once the game is won.

The score deserves the same treatment. Expecting it to equal i after each correct drop ties it to the loaded letters, one point each, in the same step in which the ticks are checked. For example, after the second letter the score should be 2, with ticks 1 and 2 on and tick 3 off.

The voice test covers the first letter after the instruction and the second after the praise, and ends there. I add a separate case instead of stretching that one, so that its margin of 0.5 seconds after the praise stays as it is. The new case waits 8 seconds before each answer, the same wait as the existing test uses, and clears the events before the second answer. The trace then holds only what that answer brings: exactly one letter line, matching the sign, and later than the praise. I compare the third letter's start with the praise's start without a margin, because the praise may be a different line whose length I do not know.

The same case then answers the third letter with a cleared trace and expects no letter line at all. Picking up a crate may also speak its letter, but such lines are one-shots, and saidLetters asks for the narration's own clip only, so they do not disturb the count. I do not read the sign after this last wait. The win probably leads on to another scene eventually, and the label may be gone by then, whereas the recorded trace remains readable.

Some details keep the comparisons honest. The remaining letters are sorted before they are compared, because their order in the list is not part of the rule, and the piles are written in alphabetical order, so the expected list needs no sorting. The wrong-crate part works on easy without change, since it uses only a or b and both piles contain those letters. The opening comments also need a small correction: the rules now hold on either level, and two tests read the trace instead of one.

@@ -1,6 +1,7 @@
 // The letter truck: the letter pile of each level, three different letters asked one after the
 // other, the sign and the truck's id changing only on a correct drop, one tick per letter, and
-// no fourth letter after the third; each asked letter is said when no other voice speaks.
+// no fourth letter after the third, on either level; each asked letter is said when no other
+// voice speaks, and none is said after the third.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 // Each test opens its own world, answers by real drags, lets game time pass and then compares two
 // views of the game: the scene (sign label, truck id, tick pictures) and the manager's own letters
 // and score. The helpers look their objects up again at every call, so a value kept in a variable
-// is the state from before the next answer. The last test reads the recorded trace instead, and
+// is the state from before the next answer. The last two tests read the recorded trace instead, and
 // clearing it between answers keeps one letter's lines apart from the next one's.
 AlphaTrucks_Manager& manager(zb::test::World& w) { return *w.get("GameController").get<AlphaTrucks_Manager>(); }
 std::string sign(zb::test::World& w) { return zb::test::labelText(w, "UI Root/Truck/Letter"); }
@@ -24,9 +25,25 @@
     return w.get("UI Root/Ticks/Tick" + std::to_string(i)).get<zb::Picture>()->enabled();
 }
 
+// The two settings of the level flag, each with its pile in alphabetical order.
+struct Level {
+    bool normal;
+    std::string pile;
+};
+const Level kLevels[] = {{true, "ABCDEFGH"}, {false, "ABCDEF"}};
+
+void PrintTo(const Level& l, std::ostream* os) { *os << (l.normal ? "normal" : "easy"); }
+
+// The games played on both levels: the rules are the same, only the pile differs.
+class AlphaTrucksLevels : public testing::TestWithParam<Level> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLevels, AlphaTrucksLevels, testing::ValuesIn(kLevels),
+                         [](const testing::TestParamInfo<Level>& info) {
+                             return std::string(info.param.normal ? "Normal" : "Easy");
+                         });
+
 TEST(AlphaTrucks, TheLevelFlagChoosesThePileOfLetters) {
-    const std::pair<bool, std::string> levels[] = {{true, "ABCDEFGH"}, {false, "ABCDEF"}};
-    for (auto& [normal, pile] : levels) {
+    for (auto& [normal, pile] : kLevels) {
         SCOPED_TRACE(normal ? "normal" : "easy");
         auto w = trucks::open("AlphaTrucks", normal);
         std::vector<std::string> all = manager(*w).letters;
@@ -42,8 +59,8 @@
     }
 }
 
-TEST(AlphaTrucks, ThreeDifferentLettersEachLightATickAndNoFourthIsAsked) {
-    auto w = trucks::open("AlphaTrucks");
+TEST_P(AlphaTrucksLevels, ThreeDifferentLettersEachLightATickAndNoFourthIsAsked) {
+    auto w = trucks::open("AlphaTrucks", GetParam().normal);
     // A wrong crate changes nothing.
     std::string asked = sign(*w);
     // A and B are in both piles, so this crate exists whatever is asked. Crate ids are lower case
@@ -68,11 +85,22 @@
         // Checks all three ticks each time: after letter 2, ticks 1 and 2 are on and 3 is off.
         for (int t = 1; t <= 3; ++t) EXPECT_EQ(ticked(*w, t), t <= i) << "tick " << t << " after letter " << i;
         EXPECT_FALSE(w->find("Custom_Drag[id=" + trucks::lower(asked) + "]")) << "the loaded crate is gone";
-        if (i < 3) EXPECT_NE(sign(*w), asked) << "a new letter after a correct drop";
+        EXPECT_EQ(manager(*w).score, i) << "one point per loaded letter";
+        if (i < 3) {
+            EXPECT_NE(sign(*w), asked) << "a new letter after a correct drop";
+            EXPECT_EQ(truckId(*w), trucks::lower(sign(*w))) << "the truck takes the new letter";
+        }
     }
     EXPECT_EQ(sign(*w), asked) << "no fourth letter after the third";
-    // A letter leaves the list when it is asked, so a fourth draw would leave 4 here instead of 5.
-    EXPECT_EQ(manager(*w).letters.size(), 8u - 3u);
+    // A letter leaves the list when it is asked, so the pile without the three asked letters is
+    // left here; a fourth draw would take one more. Sorting hides the order of the list.
+    std::vector<std::string> left = manager(*w).letters;
+    std::sort(left.begin(), left.end());
+    std::vector<std::string> unasked;
+    for (char c : GetParam().pile)
+        if (std::string letter(1, c); !seen.count(letter)) unasked.push_back(letter);
+    EXPECT_EQ(left.size(), GetParam().pile.size() - 3u);
+    EXPECT_EQ(left, unasked) << "only the asked letters have left the pile";
 }
 
 }  // namespace
@@ -110,4 +138,29 @@
     EXPECT_GT(said[0].t, praise[0].t + 0.5) << "after the praise, not over it";
 }
 
+TEST_P(AlphaTrucksLevels, TheThirdLetterIsSaidOnceAndNoLetterAfterIt) {
+    auto w = trucks::open("AlphaTrucks", GetParam().normal);
+    // Each wait lets the letter just asked be said, so no line of it falls into the next part.
+    w->advance(8);
+    ASSERT_TRUE(trucks::answer(*w, trucks::game("AlphaTrucks")));
+    w->advance(8);
+
+    w->clearEvents();
+    ASSERT_TRUE(trucks::answer(*w, trucks::game("AlphaTrucks")));
+    w->advance(8);
+    auto said = saidLetters(*w);
+    ASSERT_EQ(said.size(), 1u) << "the third letter is said once";
+    EXPECT_EQ(said[0].clip, "Lines/Alphabet/" + trucks::lower(sign(*w)));
+    auto praise = zb::test::playsOn(*w, "AppObject/Voice", false);
+    ASSERT_FALSE(praise.empty());
+    EXPECT_GT(said[0].t, praise[0].t) << "the praise comes first";
+
+    // The winning answer asks for nothing more. Only the trace is read from here on, since the
+    // scene need not outlast the win.
+    w->clearEvents();
+    ASSERT_TRUE(trucks::answer(*w, trucks::game("AlphaTrucks")));
+    w->advance(8);
+    EXPECT_TRUE(saidLetters(*w).empty()) << "no letter is said after the third";
+}
+
 }  // namespace
